The companion dialog tests mostly follow calls that are confirmed. They say little about what the caller still holds after a cancel, or about calling an export that its library lacks. Add coverage for the cancelled side: refused text and a refused fresh paper are dropped, a confirmed empty text still counts as an answer, and the record, template number, portal, table, pen and brush, and calendar calls leave the caller's values and custom colours as they were. Incomplete colour buffers should also be pinned down. Otherwise, a cancelled dialog could silently overwrite a user's settings.

The calls in the `companion` namespace share one contract: they return nothing or false when the user cancels or when the library or export is missing, and values come back only on confirmation. Half of that contract concerns what does not happen. The caller passes its own setting by reference, so a wrapper that copies its buffers back without consulting the dialog's result would destroy data while still returning the right false.

The present checks lean towards the other half. The template check expects the path `/tmp/12.tda` and the number 12 after a confirmed answer, and it looks at the recorded call. Next to it, nothing asks what a number of 7 would be after a cancel. The text check ends with a call that finds no answer left and expects no value, but that is a refusal with nothing attached to it.

The missing export has a similar gap. The test asserts that `lib.resolve("NoSuchExport")` is null, which is a statement about the loader. The dialogs depend on the next step, where `CallCompanion` sees the null pointer and returns an empty optional without calling through it. I therefore make that call against `companion_names::PriStrDlg`, a library that does resolve `StringEditDlg`, so only the export is missing. The arguments are an empty text, a null buffer and size 0, which are harmless because no function is reached.

For text I want two answers side by side. The first is `StringEditDlg|0|text=捨てる`: the result is 0, so the call must give no value even though the answer carries text. The second is `StringEditDlg|1|text=`: the user cleared the field and confirmed, so the call must give an optional that holds an empty string. A wrapper that used an empty buffer as its sign of a cancel would pass the present checks around that place and fail this one.

The paper needs a start other than the default. The existing comment there explains that a mode 0 call sends sixteen zeros even though the paper is still the default, and the expected mode 1 record ends in `1,1,10,10`. I start from `SingleLabelPaper(2100, 2970)` and refuse a mode 0 dialog whose sixteen answers are all 9. The caller's paper must equal the copy taken before the call, so neither the zeros of the fresh paper nor the nines of the answer may reach it.

The same test then confirms a mode 1 dialog, which has two uses. The recorded call must contain `0,0,1,0,2100,2970,0,0,0,0,0,0,1,1,2100,2970`, which proves that the dialog received the filled paper and not a fresh one. The answer describes a grid, and I check `OffsetX` 100, `GapY` 40, `Columns` 2, `Rows` 5 and `LabelWidth` 900. Those fields lie at separate positions in the record and have different values, so a shifted order shows up.

For the remaining dialogs I use an empty queue instead of scripted refusals. The text check already treats a call without an answer as a cancel, so this needs no knowledge of the field names each scripted dialog understands. I know the names for the record and template dialogs, but guessing them for the portal or table would make a test that might pass for the wrong reason.

An empty queue has a limit that I accept. Presumably the scripted dialog writes nothing in that case, so a wrapper that hands the caller's own integer straight to the library would not be caught. A wrapper that copies text buffers back unconditionally should be caught, because an untouched buffer would probably turn `a.csv` into an empty string. The refused paper, whose answer does carry values, covers the stronger case.

The starting values have to be distinguishable from defaults, or the checks prove little. A record setting starts with two file names and print type 1, the template number is 7, the portal has 3 rows and the name 名簿, and the table has 4 rows and 5 columns. The portal's own default is 10 rows and a table's defaults are 0, so a setting that was reset would differ visibly from what was passed in.

The pen and brush dialog and the calendar dialog also take the custom colours by reference. On confirmation these come back along with the setting, so on a cancel they must stay too. I need a colour list that would reveal a shift or a loss, and the colour test already builds one with `FF0000` first and `12AB34` last. Building it in one helper, `MarkedColors`, lets these tests and the colour test use the same list, and the sixteen texts and their joined length of 96 stay as they are.

The splitting check currently places a terminator at byte 50, far from the limit. A condition that wrongly accepted 95 characters would still reject 50. I therefore copy the first 95 joined bytes back and terminate at index 95, which leaves the last colour with five characters, and expect nothing. I also split a buffer of zeros, the state in which a dialog that never wrote its output would leave it. Both results follow from the documented rule that a buffer which is too short gives nothing.

I leave `FontEditDlg` and `FieldSelectDlg` out of the cancel checks. The first takes a `TPriBase` label and the second a `TFieldUnit`, and passing null for either would rest on how the scripted library treats it, which still has to be checked. `StrTempDlg` is left out as well: its native result is 0 when a sentence was chosen, the reverse of the others, so what an exhausted script returns for it also needs checking first.

The last test loads the real libraries and asserts that each listed export resolves. I add the opposite question for each library: `NoSuchExport` must be null there too. The scripted library already answers that way, but the cancel rule for a missing export matters most with the libraries that users run. The library name goes into the failure message, as the neighbouring assertion does.

All of this stays within the tests and changes no behaviour of the program. The existing assertions keep their expected values. The opening comment gains a sentence on the cancel rule, because the file now checks it on purpose and a reader adding a dialog should know to cover that side as well.

@@ -4,7 +4,8 @@
  * library or export gives an empty result, the same as a cancel. ScriptedCompanions answers each
  * call from its queue of lines, given as export, result and fields, and records each call as the
  * export name followed by its arguments, so tests check both what a dialog returns and what it was
- * sent.
+ * sent. A cancel, whether scripted or because the queue is empty, must leave the values the caller
+ * passed in as they were.
  */
 #include "outside/CompanionCalls.h"
 #include "outside/CompanionLoader.h"
@@ -19,6 +20,15 @@
 using testing_support::ScriptedCompanions;
 
 namespace {
+
+// Sixteen custom colours whose first and last differ from the rest, so a list that was shifted, cut
+// or emptied does not compare equal.
+QStringList MarkedColors() {
+    QStringList colors(16, QStringLiteral("000000"));
+    colors[0] = QStringLiteral("FF0000");
+    colors[15] = QStringLiteral("12AB34");
+    return colors;
+}
 
 TEST(Companion, MissingLibraryOrExportIsACancel) {
     QTemporaryDir empty;
@@ -38,6 +48,9 @@
     // StringEditDlg but still gives null for an unknown name.
     EXPECT_NE(lib.resolve("StringEditDlg"), nullptr);
     EXPECT_EQ(lib.resolve("NoSuchExport"), nullptr);
+    // Calling that name in a library that is there is a cancel too.
+    auto r = CallCompanion<StringEditDlgFn>(companion_names::PriStrDlg, "NoSuchExport", "", nullptr, 0);
+    EXPECT_FALSE(r.has_value());
 }
 
 TEST(Companion, TextCrossesInTheCodePageBothWays) {
@@ -52,6 +65,17 @@
     EXPECT_EQ(scripted.calls().first(), QStringLiteral("StringEditDlg|text=元～|size=3072"));
     // The second call finds no answer left: a cancel.
     EXPECT_FALSE(companion::StringEditDlg(QString()).has_value());
+}
+
+TEST(Companion, RefusedTextIsDroppedButAnEmptyAnswerIsKept) {
+    ScriptedCompanions scripted({QStringLiteral("StringEditDlg|0|text=捨てる"),
+                                 QStringLiteral("StringEditDlg|1|text=")});
+    // The result 0 decides, not the text that came with it.
+    EXPECT_FALSE(companion::StringEditDlg(QStringLiteral("元"), 64).has_value());
+    // Clearing the text and confirming is an answer, not a cancel.
+    const auto cleared = companion::StringEditDlg(QStringLiteral("元"), 64);
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_TRUE(cleared->isEmpty());
 }
 
 TEST(Companion, AnswerIsCutToTheCallersBuffer) {
@@ -80,11 +104,29 @@
     EXPECT_EQ(calls[1], QStringLiteral("PaperNewSettingDlg|mode=0|values=0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0"));
 }
 
+TEST(Companion, RefusedFreshPaperKeepsTheFilledOne) {
+    ScriptedCompanions scripted({QStringLiteral("PaperNewSettingDlg|0|values=9,9,9,9,9,9,9,9,9,9,9,9,9,9,9,9"),
+                                 QStringLiteral("PaperNewSettingDlg|1|values=0,0,1,1,2100,2970,100,200,0,0,30,40,2,5,900,500")});
+    TPriPaper paper = testing_support::SingleLabelPaper(2100, 2970);
+    const TPriPaper before = paper;
+    // Neither the zeros of the fresh paper nor the refused nines reach the caller's paper.
+    EXPECT_FALSE(companion::PaperNewSettingDlg(paper, 0));
+    EXPECT_EQ(paper, before);
+    EXPECT_TRUE(companion::PaperNewSettingDlg(paper, 1));
+    EXPECT_EQ(paper.OffsetX, 100);
+    EXPECT_EQ(paper.GapY, 40);
+    EXPECT_EQ(paper.Columns, 2);
+    EXPECT_EQ(paper.Rows, 5);
+    EXPECT_EQ(paper.LabelWidth, 900);
+    // Mode 1 was sent the filled paper.
+    ASSERT_EQ(scripted.calls().size(), 2);
+    EXPECT_EQ(scripted.calls().at(1),
+              QStringLiteral("PaperNewSettingDlg|mode=1|values=0,0,1,0,2100,2970,0,0,0,0,0,0,1,1,2100,2970"));
+}
+
 TEST(Companion, CustomColoursTravelAsSixteenSixCharacterTexts) {
     // Sixteen texts of six characters join into 96 bytes with no separators.
-    QStringList colors(16, QStringLiteral("000000"));
-    colors[0] = QStringLiteral("FF0000");
-    colors[15] = QStringLiteral("12AB34");
+    const QStringList colors = MarkedColors();
     const QByteArray joined = companion::JoinCustomColors(colors);
     ASSERT_EQ(joined.size(), 96);
     char buffer[kCustomColorBufferSize] = {};
@@ -94,6 +136,12 @@
     // gives an empty optional.
     buffer[50] = '\0';
     EXPECT_FALSE(companion::SplitCustomColors(buffer).has_value());
+    // So does a last colour that lacks one character, and a buffer no dialog wrote to.
+    memcpy(buffer, joined.constData(), 95);
+    buffer[95] = '\0';
+    EXPECT_FALSE(companion::SplitCustomColors(buffer).has_value());
+    const char untouched[kCustomColorBufferSize] = {};
+    EXPECT_FALSE(companion::SplitCustomColors(untouched).has_value());
 }
 
 TEST(Companion, RecordAndTemplateDialogsReturnTheirValues) {
@@ -114,6 +162,48 @@
               QStringLiteral("/tmp/12.tda"));
     EXPECT_EQ(number, 12);
     EXPECT_TRUE(scripted.calls().at(1).startsWith(QStringLiteral("SetTemplateNumDlg|db=/x/history.db|number=0")));
+}
+
+TEST(Companion, CancelLeavesTheCallersValuesAlone) {
+    // No answer is queued, so every dialog below is cancelled.
+    ScriptedCompanions scripted({});
+    companion::RecordSetting record{QStringLiteral("a.csv"), QStringLiteral("b.csv"), 1};
+    EXPECT_FALSE(companion::RecordSettingDlg(record));
+    EXPECT_EQ(record.RecordFile1, QStringLiteral("a.csv"));
+    EXPECT_EQ(record.RecordFile2, QStringLiteral("b.csv"));
+    EXPECT_EQ(record.PrintType, 1);
+    int number = 7;
+    const auto path = companion::SetTemplateNumDlg(QStringLiteral("/x/history.db"), QString(),
+                                                   QStringLiteral("/x/userdata/"), number);
+    EXPECT_FALSE(path.has_value());
+    EXPECT_EQ(number, 7);
+    companion::PortalSetting portal{3, QStringLiteral("名簿")};
+    EXPECT_FALSE(companion::PortalSettingDlg(portal, QStringList(QStringLiteral("名簿"))));
+    EXPECT_EQ(portal.Rows, 3);
+    EXPECT_EQ(portal.Dataname, QStringLiteral("名簿"));
+    companion::TableSetting table{4, 5};
+    EXPECT_FALSE(companion::SetTableDlg(table));
+    EXPECT_EQ(table.Rows, 4);
+    EXPECT_EQ(table.Cols, 5);
+}
+
+TEST(Companion, CancelKeepsTheCustomColours) {
+    ScriptedCompanions scripted({});
+    QStringList colors = MarkedColors();
+    companion::PenBrushSetting style{1, 3, 0x0000FF, 2, 0x00FF00, 5};
+    EXPECT_FALSE(companion::PenBrushSetDlg(style, 0, colors));
+    EXPECT_EQ(style.PenWidth, 3);
+    EXPECT_EQ(style.BrushColor, 0x00FF00);
+    EXPECT_EQ(style.Corner, 5);
+    EXPECT_EQ(colors, MarkedColors());
+    TCarenSettings settings;
+    settings.fill(1);
+    const TCarenSettings before = settings;
+    QString fontName = QStringLiteral("ＭＳ ゴシック");
+    EXPECT_FALSE(companion::CarendarSetDlg(settings, fontName, colors));
+    EXPECT_EQ(settings, before);
+    EXPECT_EQ(fontName, QStringLiteral("ＭＳ ゴシック"));
+    EXPECT_EQ(colors, MarkedColors());
 }
 
 TEST(Companion, RealLibrariesExportEveryDialog) {
@@ -135,6 +225,8 @@
         TCompanionLibrary lib(l.name);
         for (const char* e : l.exports)
             EXPECT_NE(lib.resolve(e), nullptr) << l.name << " " << e;
+        // A real library gives null for an unknown name just as a scripted one does.
+        EXPECT_EQ(lib.resolve("NoSuchExport"), nullptr) << l.name;
     }
 }
 
